The frame-refusal test builds its two complete but bad frames by hand, in two different ways. One takes the prefix from the body's size, and the other states the length as a literal next to the bytes it must match. Each complete frame should get its prefix from its own body, and the case table should show what each case contains. The bytes under test must stay the same.

The table needs four byte streams. Two of them, "over 1 MiB" and "zero length", are a bare length prefix from `header`, and they already sit directly in the table. The other two, "undecodable" and "array root", are a prefix followed by a body. They are assembled above the table in several statements and then referred to by the variable names `garbage` and `arrayFrame`. The same step, a prefix and then an insert of the body at the end, is written out twice with small differences, so a reader has to go back up to learn what those two rows feed to the reader.

The difference between the two copies is the weak point. `arrayFrame` computes its prefix from `arrayBody.size()`, while `garbage` starts from `header(4)` and relies on the following insert supplying exactly four bytes. If someone shortened that body to three bytes and left the 4 alone, the frame would be incomplete. `FrameReader::next` should then answer `NeedMore`, because it would be waiting for a byte, and the case would no longer be about undecodable content.

I want one small helper, `framed`, that takes a body and returns it behind its true length. It builds on `header`, which stays as it is, because a prefix with no body behind it is exactly what the first two rows need. I considered using `encodeFrame` for the array case, but it is the sending side of the code under test, and its contract covers messages whose root is a dictionary. It also takes a `plist::Value`, so it could not carry four bytes that are no property list. Building the bytes independently keeps these inputs under the test's own control.

The bytes do not change. For the body `{'j', 'u', 'n', 'k'}`, the present lines give 00 00 00 04 followed by 6a 75 6e 6b, and `framed` gives the same eight bytes, with the 4 now coming from `body.size()`. For the array, the body is still `pl::toBinary(pl::Array{1})`, and its prefix is still its size cast to `std::uint32_t`. With three bytes, `framed` would write a prefix of 3, so the frame would stay complete. The character literals are constants that fit in `std::uint8_t`, so the braced list converts to the parameter's vector without a narrowing error.

The comments that explain why each frame is refused are still worth having, so they move next to their rows: the junk frame is complete and fails in decoding, and the array is well formed and fails only on the kind of its root. The case names and the order of the rows stay, and so does the loop that feeds each row to a fresh `FrameReader`. No new case is needed, since the existing rows already exercise both uses of the helper.

@@ -14,6 +14,14 @@
 std::vector<std::uint8_t> header(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Puts a body behind its true length, so the frame is complete whatever the body holds. Unlike
+// encodeFrame it takes raw bytes, which need not be a message or even a property list.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame = header(static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 TEST(FrameReader, CutsAStreamIntoMessagesWhateverTheReadSizes) {
@@ -42,20 +50,15 @@
 }
 
 TEST(FrameReader, RefusesOversizeUndecodableAndNonDictionaryFrames) {
-    // A well-formed property list within the size limit, so the kind of its root is the only
-    // ground for refusing it.
-    auto arrayBody = pl::toBinary(pl::Array{1});
-    std::vector<std::uint8_t> arrayFrame = header(static_cast<std::uint32_t>(arrayBody.size()));
-    arrayFrame.insert(arrayFrame.end(), arrayBody.begin(), arrayBody.end());
-    std::vector<std::uint8_t> garbage = header(4);
-    // Exactly the four bytes that the prefix promises. The frame is complete, and the refusal
-    // comes from decoding, not from waiting for more.
-    garbage.insert(garbage.end(), {'j', 'u', 'n', 'k'});
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
         {"over 1 MiB", header(kMaxFrameBytes + 1)},
         {"zero length", header(0)},
-        {"undecodable", garbage},
-        {"array root", arrayFrame},
+        // The frame is complete, and the refusal comes from decoding, not from waiting for
+        // more.
+        {"undecodable", framed({'j', 'u', 'n', 'k'})},
+        // A well-formed property list within the size limit, so the kind of its root is the
+        // only ground for refusing it.
+        {"array root", framed(pl::toBinary(pl::Array{1}))},
     };
     for (const auto& [name, bytes] : cases) {
         FrameReader reader;
